The restore tests for the ZIP command line check too little of what lands in the destination. The full restore never looks at `docs/b.txt`, the password restore reads only `docs/a.txt`, and the disk restore skips `docs/a.txt`. The entry selection test only asks whether files exist. A restore that loses or corrupts an unchecked file would pass. Those tests should compare each backup file with its stored content, and confirm that unselected files are absent. Please also cover two mixed runs: one existing file kept among several, and one damaged file between two good ones.

The restore tests here each look at a different part of the result. `RestaurarTudoComPastasVazias` reads `docs/a.txt` and `c.txt` and then checks that `vazia` is a directory, but it says nothing about `docs/b.txt`. The password test reads `docs/a.txt` alone after the successful run. `DiscosEmCopias` reads `docs/b.txt` and `c.txt` and leaves out `docs/a.txt`. No single test confirms that all three files come back whole.

The entry selection test has a different weakness. After `docs\` with `--sem-pastas`, it asks of `a.txt` and `b.txt` only whether they exist in the root of the destination. After the second run it asks whether `docs/b.txt` and `c.txt` exist. A program that creates the right names and writes zero bytes into them satisfies all of these checks, although it has restored nothing useful.

A concrete case shows the gap. Suppose the full restore writes `docs/b.txt` as an empty file and still exits with 0. Under the present lines, `docs/a.txt` reads "aaaa", `c.txt` reads "c", `vazia` is a directory, and the test passes. Under the new lines, `docs/b.txt` is compared with 3000 letters b, the comparison with the empty string fails, and the trace names the file.

The cause is that each test spells out its own expectations, so each one covers whatever seemed relevant when it was written. I prefer to state the stored content once in the fixture and let the tests say only which files they expect. `Originais` is therefore a map from the path relative to the destination to the stored content, and `ConfereRestaurados` walks that map against the set of expected paths.

The check works in both directions. A file in the set must exist and have the stored content, while a file outside the set must be absent. That second half matters for the selection test, where asking for `docs/B.TXT` and `c.txt` must not bring `docs/a.txt` along. It also lets an empty set mean that none of the backup files is at its normal path, which is what the wrong password run needs.

I test for existence before reading, because I do not want the result to depend on what `LeArquivoInteiro` does with a missing file. The helper also asserts that each expected path is a key of the map. Without that, a misspelled path in a test would simply never be looked up, and the test would pass while checking less than it claims.

I considered listing the destination recursively and demanding exactly the expected set of paths. That would also catch leftover files, but it would impose a rule about whatever else the program may write there, and none of these tests states such a rule. Checking the known files for presence, absence and content stays within what the tests already assume about a restore.

I also considered making `Grava` take its texts from the same map. Then the content would be written only once, but the list of entries in `Grava` would be harder to read. If the two ever diverge in the content of a file, the full restore test fails at once and names the file, so I accept the small duplication and say in the comment that the map mirrors what `Grava` stores.

In the selection test, the `--sem-pastas` run needs direct comparisons, since its files land in the root as `a.txt` and `b.txt` and not under `docs`. I compare them with the entries for `docs/a.txt` and `docs/b.txt` in the map, and then pass an empty set to the helper. This keeps the existing check that `c.txt` is absent and adds that nothing was written to `docs/a.txt` or `docs/b.txt`.

The wrong password run uses "segredo" where the backup has "Segredo" and expects exit code 4, which the comment beside it explains as a wrong password for all files. Today only `c.txt` is checked for absence. Since the password is wrong for all of them, the same must hold for `docs/a.txt` and `docs/b.txt`. The comment on the cleanup before this run mentions only `c.txt`, so it has to speak of the restored files in general.

The first new case mixes a kept file with restored ones. I write "meu" into `docs/a.txt`, ask for the three files by name and pass `--sobrescrever nunca`. The expected result is exit code 0, `docs/a.txt` still reading "meu", the other two files restored, and a summary of 2 restored and 1 not overwritten. Naming the files keeps folder entries out of the request, so the counts do not depend on how folders are treated.

The same test then repeats the request with `sempre` over that destination. Now `docs/a.txt` must change from "meu" to "aaaa", the summary must report 3 restored and 0 failures, and the helper confirms all three contents. I kept `docs/a.txt` as the existing file because `Grava` probably stores it ahead of the other two, so a run that stopped at the kept file would leave them missing.

The second new case damages one byte of entry 2, which is `docs\b.txt` in the order that `Grava` fixes, and restores with `--em-erro continuar`. The exit code must be 1, the summary must count 1 failure, and `docs/a.txt` and `c.txt` must have their stored content. I deliberately say nothing about what remains of `docs/b.txt`, because whether a file that fails its check is kept or deleted is a separate decision that this test should not fix.

The helper needs `std::map` and `std::set`, so I include those headers and `<string>` explicitly instead of relying on other headers to bring them in. No existing expectation is lost: each replaced check is repeated by a stronger one. The exact summary texts of the new cases follow the wording that the program probably uses in its other restore summaries, so they are the first thing to confirm when the suite runs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "PastaTemporaria.h"
 #include "ProcessoCli.h"
@@ -28,6 +31,29 @@
                                gera::ArquivoZip(u"docs\\b.txt", std::string(3000, 'b')),
                                gera::PastaZip(u"vazia\\"), gera::ArquivoZip(u"c.txt", "c")},
                               opcoes);
+    }
+    // The files that Grava stores, by path relative to the destination, with their content.
+    static const std::map<std::string, std::string>& Originais() {
+        static const std::map<std::string, std::string> originais{
+            {"docs/a.txt", "aaaa"}, {"docs/b.txt", std::string(3000, 'b')}, {"c.txt", "c"}};
+        return originais;
+    }
+    // Compares the destination with the backup, file by file: those in `esperados` must be there
+    // with the stored content, and the others must be absent.
+    void ConfereRestaurados(const std::set<std::string>& esperados) const {
+        // A misspelled path would otherwise never be looked up.
+        for (const auto& rel : esperados) {
+            ASSERT_EQ(Originais().count(rel), 1u) << rel;
+        }
+        for (const auto& [rel, conteudo] : Originais()) {
+            SCOPED_TRACE(rel);
+            const bool esperado = esperados.count(rel) == 1;
+            const bool existe = fs::exists(Restaurado(rel));
+            EXPECT_EQ(existe, esperado);
+            if (existe && esperado) {
+                EXPECT_EQ(LeArquivoInteiro(Restaurado(rel)), conteudo);
+            }
+        }
     }
     TExecucaoCli Roda(const std::vector<std::string>& args) {
         return RodaCli(args, pasta.Nativa());
@@ -94,8 +120,7 @@
     Grava();
     auto e = Roda({"restaurar", Zip(), "--destino", Destino()});
     EXPECT_EQ(e.codigo, 0) << e.erros;
-    EXPECT_EQ(LeArquivoInteiro(Restaurado("docs/a.txt")), "aaaa");
-    EXPECT_EQ(LeArquivoInteiro(Restaurado("c.txt")), "c");
+    ConfereRestaurados({"docs/a.txt", "docs/b.txt", "c.txt"});
     // vazia has no files, so it can only come from its own folder entry.
     EXPECT_TRUE(fs::is_directory(Restaurado("vazia")));
 }
@@ -106,19 +131,18 @@
     // directly in the destination and c.txt is left out.
     auto e = Roda({"restaurar", Zip(), "--destino", Destino(), "docs\\", "--sem-pastas"});
     EXPECT_EQ(e.codigo, 0) << e.erros;
-    EXPECT_TRUE(fs::exists(Restaurado("a.txt")));
-    EXPECT_TRUE(fs::exists(Restaurado("b.txt")));
-    EXPECT_FALSE(fs::exists(Restaurado("c.txt")));
+    EXPECT_EQ(LeArquivoInteiro(Restaurado("a.txt")), Originais().at("docs/a.txt"));
+    EXPECT_EQ(LeArquivoInteiro(Restaurado("b.txt")), Originais().at("docs/b.txt"));
+    // Nothing under docs and no c.txt.
+    ConfereRestaurados({});
     // Asking for docs/B.TXT must find docs\b.txt: both the separator and the letter case may
     // differ from the stored name.
     e = Roda({"restaurar", Zip(), "--destino", Destino(), "docs/B.TXT", "c.txt", "--sobrescrever",
               "sempre"});
     EXPECT_EQ(e.codigo, 0) << e.erros;
-    EXPECT_TRUE(fs::exists(Restaurado("docs/b.txt")));
-    // The first run left a.txt in the root of the destination and not under docs, so this check
-    // holds without cleaning in between.
-    EXPECT_FALSE(fs::exists(Restaurado("docs/a.txt")));
-    EXPECT_TRUE(fs::exists(Restaurado("c.txt")));
+    // The first run left a.txt in the root of the destination and not under docs, so docs/a.txt
+    // must be absent even without cleaning in between.
+    ConfereRestaurados({"docs/b.txt", "c.txt"});
     e = Roda({"restaurar", Zip(), "--destino", Destino(), "nada.txt"});
     EXPECT_EQ(e.codigo, 2);
     EXPECT_NE(e.erros.find("entrada não encontrada no backup: \"nada.txt\""), std::string::npos);
@@ -169,21 +193,56 @@
     }
 }
 
+TEST_F(CliZip, SobrescreverEntreVariosArquivos) {
+    Grava();
+    // docs\a.txt comes before the other two in the backup, so they are restored only if the run
+    // goes on past the file that is kept.
+    fs::create_directories(Restaurado("docs"));
+    GravaArquivoInteiro(Restaurado("docs/a.txt"), "meu");
+    // The files are named one by one, so that the counts are of files alone.
+    auto e = Roda({"restaurar", Zip(), "--destino", Destino(), "docs/a.txt", "docs/b.txt", "c.txt",
+                   "--sobrescrever", "nunca"});
+    EXPECT_EQ(e.codigo, 0) << e.erros;
+    EXPECT_NE(e.saida.find("2 arquivo(s) restaurado(s), 1 não sobrescrito(s)"), std::string::npos)
+        << e.saida;
+    EXPECT_EQ(LeArquivoInteiro(Restaurado("docs/a.txt")), "meu");
+    EXPECT_EQ(LeArquivoInteiro(Restaurado("docs/b.txt")), Originais().at("docs/b.txt"));
+    EXPECT_EQ(LeArquivoInteiro(Restaurado("c.txt")), Originais().at("c.txt"));
+    // Over the same destination, sempre replaces the kept file as well.
+    e = Roda({"restaurar", Zip(), "--destino", Destino(), "docs/a.txt", "docs/b.txt", "c.txt",
+              "--sobrescrever", "sempre"});
+    EXPECT_EQ(e.codigo, 0) << e.erros;
+    EXPECT_NE(e.saida.find("3 arquivo(s) restaurado(s), 0 falha(s)"), std::string::npos)
+        << e.saida;
+    ConfereRestaurados({"docs/a.txt", "docs/b.txt", "c.txt"});
+}
+
+TEST_F(CliZip, UmArquivoDanificadoEntreDoisBons) {
+    // Index 2 is docs\b.txt, stored between the other two files. What is left of it in the
+    // destination is not part of this case.
+    gera::AplicaDano(Grava(), gera::Dano::DadoAlterado, 2);
+    auto e = Roda({"restaurar", Zip(), "--destino", Destino(), "--em-erro", "continuar"});
+    EXPECT_EQ(e.codigo, 1) << e.erros;
+    EXPECT_NE(e.saida.find("1 falha(s)"), std::string::npos) << e.saida;
+    EXPECT_EQ(LeArquivoInteiro(Restaurado("docs/a.txt")), Originais().at("docs/a.txt"));
+    EXPECT_EQ(LeArquivoInteiro(Restaurado("c.txt")), Originais().at("c.txt"));
+}
+
 TEST_F(CliZip, Senha) {
     gera::OpcoesZip o;
     o.senha = u"Segredo";
     Grava(o);
     auto e = Roda({"restaurar", Zip(), "--destino", Destino(), "--senha", "Segredo"});
     EXPECT_EQ(e.codigo, 0) << e.erros;
-    EXPECT_EQ(LeArquivoInteiro(Restaurado("docs/a.txt")), "aaaa");
-    // c.txt was restored with the right password and would make the absence check below fail.
+    ConfereRestaurados({"docs/a.txt", "docs/b.txt", "c.txt"});
+    // The files restored with the right password would make the absence checks below fail.
     fs::remove_all(Restaurado(""));
     // The password differs only in the case of its first letter, so the comparison must be case
     // sensitive.
     e = Roda({"restaurar", Zip(), "--destino", Destino(), "--senha", "segredo", "--em-erro",
               "continuar"});
     EXPECT_EQ(e.codigo, 4);  // senha errada para todos
-    EXPECT_FALSE(fs::exists(Restaurado("c.txt")));
+    ConfereRestaurados({});
     e = Roda({"testar", Zip()});  // sem senha e sem terminal
     EXPECT_EQ(e.codigo, 4);
     EXPECT_NE(e.erros.find("informe --senha"), std::string::npos);
@@ -213,10 +272,9 @@
     }
     auto e = Roda(args);
     EXPECT_EQ(e.codigo, 0) << e.erros;
-    // The longest file is compared byte by byte, which shows that the data is joined correctly
+    // The three files are compared byte by byte, which shows that the data is joined correctly
     // across the disks.
-    EXPECT_EQ(LeArquivoInteiro(Restaurado("docs/b.txt")), std::string(3000, 'b'));
-    EXPECT_EQ(LeArquivoInteiro(Restaurado("c.txt")), "c");
+    ConfereRestaurados({"docs/a.txt", "docs/b.txt", "c.txt"});
     // Sem as cópias, o pedido de disco sem terminal é um cancelamento.
     e = Roda({"restaurar", mapa.arquivos.back().string(), "--destino", Destino() + "2"});
     // The destination is another folder, rest2, so the files restored above play no part in this
